A support chat link with the messenger's own `tg` scheme depends on the computer having a program that handles it. When the system declines such a link, the user gets no chat at all, even though the built-in default chat is normally a web page that a browser could show.

In that case, please open the default chat as a web page, carrying the same request details, and report the link that actually opened. If the web page cannot be opened either, the result should stay as it is today: the messenger link, marked as not opened. Web links keep their single attempt.

`openSupportChat` makes one launch attempt. It awaits `launchAllowing(link, kOpenedSchemes)`, stores the answer in `opened` and returns that together with the link. `kOpenedSchemes` admits `https`, `http` and `tg`, and these schemes do not need the same thing from the computer. The first two need a browser, which practically every desktop has, while `tg` needs an installed messenger. When the messenger is missing, the launcher probably answers false and the user is left with a link that this computer cannot use.

The material for a better outcome is already at hand. `sources.defaultBaseUrl` is what `resolveSupportBaseUrl` uses when no chat is configured, and its standard value is a web address. The support context has also been loaded by the time of the launch, so a second link can carry the same details without another lookup. I therefore build a link from the default base and that context, and try it once after the system declines a `tg` link.

I considered translating the messenger link into its web equivalent, but that would put knowledge of the messenger's address format into this file and would only work for the forms I thought of. The default base is already the chosen fallback chat. The price is that a configured chat and the default chat may be different conversations. I accept that, because the second attempt happens only after the configured chat has failed to open. I also limit it to the `tg` scheme: if the system cannot open one web page, a second web page will most likely fail for the same reason.

The second attempt has to stay inside the existing `try` block and run only after a plain false answer. An exception from the launcher can mean that the launcher itself was destroyed during the wait, since `OwnerGone` reaches the awaiting coroutine in that way. Calling `sources->launcher` again from a path that follows the `catch` would then touch a dead object. With the fallback inside the `try`, an exception from the first launch skips it, and an exception from the second ends in the same handler, which logs the warning and lets the function return the first link with `opened` false.

The default base is a plain `QString` field, so a caller can set it to something that is not a web link. `SupportLinkBuilder::build` requires a valid absolute link, so the base needs the same test that `resolveSupportBaseUrl` performs now: strict parsing, a valid URL and a non-empty scheme. I move that test into a small helper used by both places, and `resolveSupportBaseUrl` still throws the same `SupportLinkInvalid` text. The built link then goes through `ExternalUrlPolicy::check` with its default web schemes, so a default base that is itself a `tg` link is not tried a second time.

Take a configured base with the scheme `tg` and a launcher that answers false for it but true for web pages. Today the result holds the `tg` link with `opened` false. With the fallback, the launcher is asked a second time through `launchExternal`, and the result holds the default chat's web link with `opened` true. If the launcher answers false both times, the result is the `tg` link with `opened` false, exactly as now. For the base "help/chat", strict parsing finds no scheme, so `resolveSupportBaseUrl` throws both before and after.

Returning the web link on success matters because the result should name what was opened. Returning the first link on failure keeps the present contract, in which the page can offer that link to copy. The comment in the `catch` block has to say which link comes back, and the description at the top of the file should mention the second attempt.

Tests should use a launcher that records its calls and answers by scheme. They should pin down the successful fallback with its context parameters, false from both launches, an exception from the first launch with no second call, an exception from the second, and a default base that is not a web link. A declined `https` link should still produce exactly one call. One limit remains: if the system accepts a `tg` link and then shows nothing useful, the launcher answers true and no fallback follows.

@@ -1,7 +1,8 @@
 /*
  * Gathers details for a support request, puts them into a chat link and opens that link.
  * openSupportChat starts loadSupportContext, resolves the base link with resolveSupportBaseUrl
- * meanwhile, then joins the two through SupportLinkBuilder and launches the result. A profile,
+ * meanwhile, then joins the two through SupportLinkBuilder and launches the result. When the
+ * system declines a messenger link, the default chat is tried as a web page instead. A profile,
  * access or package lookup that times out or throws does not stop the chat, whereas a base that is
  * no valid link ends the call with SupportLinkInvalid.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
+// The messenger's own links; they open only where the messenger is installed.
+const QString kMessengerScheme = QStringLiteral("tg");
 // The support chat is a web page or the messenger's own link; anything else could start
 // another handler here.
-const QStringList kOpenedSchemes = {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("tg")};
+const QStringList kOpenedSchemes = {QStringLiteral("https"), QStringLiteral("http"), kMessengerScheme};
 constexpr std::int64_t kLifetimeDays = 36'500;
 
 [[noreturn]] void throwInvalid(const char* what) { throw SupportLinkInvalid(what); }
@@ -34,6 +37,23 @@
 std::optional<QString> configuredChat(const std::optional<RemoteConfigData>& config) {
   if (!config || !config->subscriptionCancelUrl) return std::nullopt;
   return text::trim(*config->subscriptionCancelUrl);
+}
+
+bool isAbsoluteLink(const QString& base) {
+  const QUrl url(base, QUrl::StrictMode);
+  return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The chat at `base` as a web page, with the context's details; none when it is no web link.
+std::optional<QUrl> webChatLink(const QString& base, const SupportContext& context) {
+  if (!isAbsoluteLink(base)) return std::nullopt;
+  const QUrl link(SupportLinkBuilder::build(base, context));
+  try {
+    ExternalUrlPolicy::check(link);
+  } catch (const UrlLaunchRefused&) {
+    return std::nullopt;
+  }
+  return link;
 }
 
 }  // namespace
@@ -123,8 +143,7 @@
   const QString base = value && !value->isEmpty() ? *value : sources.defaultBaseUrl;
   // A string such as "help/chat" parses as a relative reference with no scheme and is refused
   // here; which schemes may open is decided later, in openSupportChat.
-  const QUrl url(base, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().isEmpty()) throwInvalid("support chat link is not a link");
+  if (!isAbsoluteLink(base)) throwInvalid("support chat link is not a link");
   co_return base;
 }
 
@@ -156,9 +175,18 @@
   bool opened = false;
   try {
     opened = co_await sources->launcher.launchAllowing(link, kOpenedSchemes);
+    // Only after a plain "no": a launch that threw may have lost its launcher, which must not be
+    // called again.
+    if (!opened && link.scheme() == kMessengerScheme) {
+      const std::optional<QUrl> web = webChatLink(sources->defaultBaseUrl, loaded);
+      if (web) {
+        const bool webOpened = co_await sources->launcher.launchExternal(*web);
+        if (webOpened) co_return SupportChatOpening{*web, true};
+      }
+    }
   } catch (...) {
-    // A launch that throws still returns the link, with opened false; a link refused by the policy
-    // above returns a default SupportChatOpening instead.
+    // A launch that throws, the web page's included, still returns the first link, with opened
+    // false; a link refused by the policy above returns a default SupportChatOpening instead.
     AppLogger::warning("Support chat not opened");
   }
   co_return SupportChatOpening{link, opened};
